Wtf8FromUtf16 and Utf16FromWtf8 set aside storage for their result by the length of their input, which is right only for ASCII names. A name in Japanese or Chinese takes three bytes per UTF-16 unit, so the first function asks for a third of what it needs and the string has to grow while it is written. The second asks for three times too much, and the returned name keeps that storage. Both should request the size the result really has, for malformed bytes and unpaired surrogates too. The converted text must stay exactly the same.

Both conversion functions call reserve with the length of the input, although input and output count different things. Wtf8FromUtf16 takes a number of UTF-16 units and uses it as a number of bytes, and Utf16FromWtf8 does the opposite. The two numbers agree for ASCII, where one unit is one byte. They drift apart as soon as a name holds anything else, and they do so in opposite directions.

Take a name of 100 units that are all U+3042, which is 0xE3 0x81 0x82 as bytes. Today Wtf8FromUtf16 reserves 100 bytes and then appends 300, so the string probably reallocates and copies at least once on the way. Going back, Utf16FromWtf8 gets 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result of 100 units, or 200 bytes. With the new lines the first function asks for 300 bytes and the second for 100 units.

The excess in Utf16FromWtf8 matters more than the regrowth in the other direction. The string is returned as it stands, so its spare capacity lives as long as the caller keeps the name. Regrowth in Wtf8FromUtf16 costs time only during the call, although it can leave spare capacity behind as well.

One cheap alternative is to reserve the worst case, three bytes per unit, in Wtf8FromUtf16. That avoids regrowth but makes every ASCII name ask for three times its size, which moves the waste to what is probably the most common kind of name. Another is to call shrink_to_fit before returning. That request is not binding, and when it is honoured it costs a second allocation and a copy. Counting first needs neither, so I go over the input twice: one pass adds up the size, and the other writes.

The count is only useful if it agrees with what gets written, so both passes should read the input through the same code. For bytes this is easy, because NextCodePoint already returns one point and advances the position. For units the pairing of surrogates sits inside the loop of Wtf8FromUtf16, with its own index step. I move it into an overload of NextCodePoint that takes a std::u16string_view, and both passes call that. The condition stays the same: a high surrogate, a unit after it, and that unit a low surrogate.

Two small helpers turn a point into a size. ByteCount gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of AppendCodePoint. UnitCount gives 1 below 0x10000 and 2 otherwise, which is the same test that AppendUnits makes. I put each helper directly before the function it describes, so that anyone who changes one sees the other. The examples about 0xE9 and the lone surrogate 0xD800 explain byte counts, so they move to ByteCount.

Surrogates show why counting units alone is not enough. The pair 0xD83D 0xDE00 is two units and becomes four bytes, so today's reservation of 2 is too small. In the new code the overload returns 0x1F600 for the pair and ByteCount gives 4. A lone 0xD800 at the end of the name has no unit after it, so the overload returns 0xD800 itself and ByteCount gives 3. Without joining the pair first, the count would be 3 plus 3, which is too much.

Malformed bytes need no separate rule. NextCodePoint gives U+FFFD and moves on by one byte when nothing valid is there, and U+FFFD is below 0x10000, so UnitCount gives 1 for it. The existing tests expect "\xC0\xAF" to come back as two U+FFFD units, and the counting pass arrives at 2 for it because it takes the same steps as the writing pass. An empty input leaves the size at 0, and both loops are skipped.

The price is that every name is decoded twice, and an ASCII name gains nothing from it, since its old reservation was already right. I accept that because these are names and therefore probably short, and the extra pass does no allocation. The code that writes the output still appends as before, so a wrong count could only cost an allocation or some spare room and could not damage the text.

The present tests compare contents and should pass as they are. A new test can check sizes through capacity, but not for equality, because reserve may give more than it is asked for. Converting the 300 bytes of the example above and expecting a capacity below 300 would pin the change for Utf16FromWtf8. For Wtf8FromUtf16 it is enough to compare contents for a pair, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter, because those cases now go through the new overload.

@@ -3,6 +3,10 @@
  * low one right after it into one code point, and writes every other unit, an unpaired surrogate
  * too, as the bytes of its own value. Utf16FromWtf8 reads one sequence at a time with
  * NextCodePoint and writes each point back as one unit or a surrogate pair.
+ *
+ * Both go over the input twice: the first pass counts what the result takes, so that its storage
+ * is asked for once and at the right size, and the second pass writes it. The two passes read the
+ * input through the same NextCodePoint, so they cannot disagree about where a point ends.
  */
 #include "scan/wtf8.h"
 
@@ -17,8 +21,16 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Byte count by size: 0xE9 takes two, 0xC3 0xA9; a lone surrogate 0xD800 takes three, 0xED 0xA0
-// 0x80, like any point below 0x10000.
+// How many bytes AppendCodePoint writes: 0xE9 takes two, 0xC3 0xA9; a lone surrogate 0xD800 takes
+// three, 0xED 0xA0 0x80, like any other point from 0x800 up to 0xFFFF.
+std::size_t ByteCount(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the point as ByteCount(point) bytes; the limits here and there must match.
 void AppendCodePoint(std::uint32_t point, std::string& text) {
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -37,6 +49,9 @@
   }
 }
 
+// How many units AppendUnits writes: two for a surrogate pair, else one.
+std::size_t UnitCount(std::uint32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void AppendUnits(std::uint32_t point, std::u16string& units) {
   if (point < 0x10000) {
     units += static_cast<char16_t>(point);
@@ -47,6 +62,17 @@
     units += static_cast<char16_t>(0xD800 + (point >> 10));
     units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+}
+
+// The code point at `at`, advancing past it: a surrogate pair joined into one point, every other
+// unit, an unpaired surrogate too, as its own value.
+std::uint32_t NextCodePoint(std::u16string_view units, std::size_t& at) {
+  const std::uint32_t unit = units[at++];
+  if (IsHighSurrogate(unit) && at < units.size() && IsLowSurrogate(units[at])) {
+    const std::uint32_t low = units[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
 }
 
 // The code point of the sequence at `at`, advancing past it; nothing valid
@@ -101,22 +127,18 @@
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), text);
-      ++i;
-    } else {
-      AppendCodePoint(unit, text);  // an unpaired surrogate as its own value
-    }
-  }
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) size += ByteCount(NextCodePoint(units, at));
+  text.reserve(size);
+  for (std::size_t at = 0; at < units.size();) AppendCodePoint(NextCodePoint(units, at), text);
   return text;
 }
 
 std::u16string Utf16FromWtf8(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += UnitCount(NextCodePoint(text, at));
+  units.reserve(size);
   for (std::size_t at = 0; at < text.size();) AppendUnits(NextCodePoint(text, at), units);
   return units;
 }
